In the scripted window system, a test can only schedule a key press or close request by absolute call number. A test that has already polled many times must read the counters and add to them by hand. A negative mark in `PressKey` and `RequestClose` should count on from the calls made so far, with -1 meaning the next call. Marks of 0 and above must keep their meaning.

`PressKey` and `RequestClose` copy `atProcessPendingEventsCall` and `atInputCheck` into the queued event exactly as given. An event arrives once both call counters have reached its marks, so a mark is a call number counted from the start of the object's life. That suits a script written before anything runs. It is awkward once a test has polled for a while, because "three input checks from now" has to be worked out from `InputStateCalls` at the call site. Negative marks are accepted today but serve no purpose: both counters start at 0 and go up, so a negative mark is always already reached and behaves like 0.

That makes the negative range a natural place for relative marks. Making every mark relative is not an option, because the existing tests pass absolute numbers, such as a close request at input check 3 or a key at pass 2. A separate pair of methods would widen the class's interface for what is only another way to write the same number. With negative marks, the signatures and the default of 0 stay as they are. The marks I know of in the tests are 0 or positive; `ClosePass` in the fault injection test is a named constant that is probably positive too, which is worth a quick check.

I resolve the mark when the event is queued, not when it is matched. Matching later would need the counter's value at queueing time, and the event has no field for it. With early resolution the event carries ordinary call numbers, so the arrival check should need no change, and a test that reads the event back sees the call it was scheduled for. Both methods need the same rule for two different counters, so it belongs in one small file-local function that takes the mark and the matching counter.

Suppose `InputStateCalls` is 40 and a test calls `PressKey(107, 0, 0, -3)`. The present code stores -3, so the key waits immediately. The new code stores 40 - (-3) = 43, so the third input check from now is the first to see it. Passing 43 directly still stores 43, and 0 still stores 0. For a key handler running inside pass 5, `PressKey(84, 0, -1)` stores -1 today and 6 afterwards, so the key is left for the next pass.

Each mark is resolved on its own, so a relative input mark can be combined with an absolute pass mark. Negating the mark could overflow only for values close to the lowest `int`, which no sensible script uses, so I leave that unguarded. A test should poll a few times, queue a key with -2 for the input check, and expect the first following check to return 0 and the second to return 1. It should also cover `RequestClose` with a relative mark, and a handler that queues a key with -1 and finds it dispatched in the following pass.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace hillmesh {
+
+namespace {
+
+// The call number that a test's mark stands for. A mark of 0 or more is a call number already. A
+// negative mark counts on from the calls made so far: -1 is the next call, -2 the one after it.
+int AbsoluteMark(int mark, int callsSoFar) {
+  if (mark >= 0) return mark;
+  return callsSoFar - mark;
+}
+
+}  // namespace
 
 // Time, input and failures come from what the test sets, and the program's calls are written to
 // public records. The program's own polling moves the script on: GetInputState and
@@ -19,15 +30,21 @@
                                    static_cast<std::uint32_t>(milliseconds));
 }
 
+// Negative marks are resolved here, while the counters still have the values they count from, so
+// the queued event holds plain call numbers. A handler that presses a key with the mark -1 for
+// ProcessPendingEvents leaves it to the next pass; with 0 the running pass hands it on as well.
 void ScriptedWindowSystem::PressKey(std::int16_t keyCode, std::int16_t shift,
                                     int atProcessPendingEventsCall, int atInputCheck) {
-  Queue.push_back(
-      {ScriptedEvent::Kind::KeyRelease, keyCode, shift, atProcessPendingEventsCall, atInputCheck});
+  Queue.push_back({ScriptedEvent::Kind::KeyRelease, keyCode, shift,
+                   AbsoluteMark(atProcessPendingEventsCall, ProcessPendingEventsCalls),
+                   AbsoluteMark(atInputCheck, InputStateCalls)});
 }
 
+// Takes the same marks as PressKey, negative ones included.
 void ScriptedWindowSystem::RequestClose(int atProcessPendingEventsCall, int atInputCheck) {
-  Queue.push_back(
-      {ScriptedEvent::Kind::CloseRequest, 0, 0, atProcessPendingEventsCall, atInputCheck});
+  Queue.push_back({ScriptedEvent::Kind::CloseRequest, 0, 0,
+                   AbsoluteMark(atProcessPendingEventsCall, ProcessPendingEventsCalls),
+                   AbsoluteMark(atInputCheck, InputStateCalls)});
 }
 
 std::int32_t ScriptedWindowSystem::GetTickCount() {
